The indicator view tests judge the rendered lines by the byte accessors of the view itself. If an accessor and a named digit widget disagreed, the tests would still pass although the operator sees something else. The rendered lines should be read from the named digits on the page, and the accessors checked against them. Several checks also look at only some of the three lines, or compare against a state nobody has confirmed. Please tighten these, and add cases for rounding carries, blank places of negative values, rendering a single line, and a data area that is too short.

The `reading` helper turns one indicator line into text, and the tests that check digits compare that text. Today it takes its bytes from `view.signSegments(line)` and `view.digitSegments(line, pos)`. Those are the view's own statements about itself, whereas the operator looks at the digit widgets, which have names such as "VrDigit21". If the view returned the byte of one position while the widget of that name stood for another, `reading` would still give the expected text.

So I want the helper to ask the widgets. The names follow a simple scheme: "VrDigit" and the line number counted from one for the sign, with the position counted from one appended for a digit. I put that scheme into `signName` and `digitName`, and `shownSegments` finds the `SevenSegmentDigit` of that name and returns its `segments()`. The tokens and their meaning stay as they are, so the existing expected texts remain valid.

A lookup by name can fail, so `shownSegments` returns an `int` and gives -1 when there is no such digit. No drive byte equals -1, so `reading` produces "?" for that place and the comparison fails with a readable text. The alternative is to dereference the pointer from `findChild` directly, but then a renamed digit would crash the whole test program.

Once `reading` no longer uses the accessors, they need a check of their own, because they are public functions of the view. `accessorsFollowNames` compares them with the named widgets one by one. The values matter here: if two positions showed the same digit, swapping them would go unnoticed. With the exponents 0, 1 and 2, the values 1.234, -56.78 and 905.1 read "1. 2 3 4", "5 6. 7 8" and "9 0 5. 1" after the sign. A digit with its point has a different byte from the plain digit, so all twelve positions differ.

The next weakness is which lines the checks look at. In `overflowKeepsDigits` the first read sends -12.345, 9.9996 and 5.0 with exponent 1 on each line. The present lines then check the first two lines and leave the third until after the second read. Later, when 1.0, 1.0 and 9.9996 arrive, the third line alone is checked. A value that ended up on a wrong line could pass at those points.

A `readings` helper that returns the three lines as a list fixes this without three comparisons each time. After the first read the test expects "- 1 2. 3 5", "_ 1 0. 0 0" and "_ _ 5. 0 0" together. After the third read it expects "_ _ 1. 0 0" on the first two lines, and the third keeps "_ _ 5. 0 0", because 9.9996 rounds to 10.000 and does not fit at exponent 0. `rendersReply` compares its whole list in the same way, which is as strict as its present loop and shorter.

`failuresChangeNothing` has a subtler gap. It stores `before` from whatever the view shows after the first read, sends three kinds of failure, and compares once at the end. If the first read never reached the digits, `before` would hold three dark lines, and three dark lines at the end would satisfy the comparison.

I therefore pin `before` to its values. With exponent 2 the values 230.0, -12.345 and 0.0 read "_ 2 3 0. 0", "- _ 1 2. 3" and "_ _ _ 0. 0". The second keeps one decimal: the guard digit after 12.3 is 4, so it rounds down. I also compare after the time-out, after the exception reply and after the spoilt checksum separately. A failure then points to the exchange that caused it, and a later exchange cannot hide a change made by an earlier one.

The table of `rendersReply` deserves two more rows. In the first, rounding carries through all the digits: 0.9998, 9.998 and -99.98 at the exponents 0, 1 and 2 become 1.000, 10.00 and -100.0. These are close to the next power of ten but well away from the rounding limit, so the inexact binary form of a float does not decide the result. The second row has negative values with blank leading places, such as -86210 at exponent 5, which reads "- _ 8 6. 2". It pins that the minus stays in the sign digit and does not move next to the number.

`RenderLine` and `ShowIndicatorValues` are public, and their contracts go beyond what a well-formed reply shows. `RenderLine` promises to render one value on one line with that line's exponent. `rendersOneLine` gives 7.5 to the middle line at exponent 1 and expects "_ _ 7. 5 0" there and unchanged neighbours. Then it sets exponent 0 and expects "_ 7. 5 0 0" from the same value.

The same test covers values that cannot be shown: NaN, both infinities and 1.0e30. The rendering is declared to leave the digits as they were for these. What the sign digit does with a NaN is less clear, so I compare only the part of the reading after the sign on that line. The neighbouring lines are still compared completely.

For `ShowIndicatorValues` the promise is that an area shorter than the three values changes nothing. The likely mistake is to render the lines that did arrive, so the lengths 4 and 8, which hold one and two complete values, matter as much as 0 and `kIndicatorValuesLength - 1`. The bytes come from `replies::measuredBlock`, without the three leading bytes and the checksum. Each short length must leave the earlier readings alone. The full length then shows 1.0, -2.0 and 3.0, which proves that the bytes themselves were usable.

I call the function directly because a truncated frame sent through the link would probably be rejected by the engine's own length and checksum tests. The case would then pass without reaching the view at all.

Finally, `clockFollowsTimer` reads 10512.4, 4.987 and -86210.0 for its picture and checks only the time. The picture is saved only when a directory is named, so in an ordinary run those digits go unjudged. I add the expected readings "_ 1 0. 5 1", "_ _ 4. 9 9" and "- _ 8 6. 2" there. All of this stays within the tests, and the view needs no change.

@@ -1,5 +1,6 @@
-// The indicator view: its controls found by objectName, the values of a real reply rendered
-// into the digits with the exponents of the set-up, and the clock face following the clock.
+// The indicator view: its controls found by objectName, the values of a real reply and of
+// direct calls rendered into the named digits with the exponents of the set-up, and the clock
+// face following the clock.
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -50,15 +51,31 @@
     QVERIFY2(w.grab().save(path), qPrintable(path));
 }
 
-// A line as it reads, one token per digit position: a digit, a digit with its point ("2."),
-// "_" for a blank, "?" for a pattern that is no digit; the sign first ("-" or "_").
+// The objectNames of a line's sign digit and of its digit positions, 0 leftmost.
+QString signName(int line) {
+    return QStringLiteral("VrDigit%1").arg(line + 1);
+}
+
+QString digitName(int line, int pos) {
+    return signName(line) + QString::number(pos + 1);
+}
+
+// The drive byte of the page's digit of that name, or -1 without such a digit.
+int shownSegments(const IndicatorView& view, const QString& name) {
+    const auto* digit = view.findChild<SevenSegmentDigit*>(name);
+    return digit ? int(digit->segments()) : -1;
+}
+
+// A line as its named digits read, one token per digit position: a digit, a digit with its
+// point ("2."), "_" for a blank, "?" for a pattern that is no digit or a digit that is missing;
+// the sign first ("-" or "_").
 QString reading(const IndicatorView& view, int line) {
-    const quint8 sign = view.signSegments(line);
+    const int sign = shownSegments(view, signName(line));
     QStringList tokens{sign == kSignMinus  ? QStringLiteral("-")
                        : sign == kSignDark ? QStringLiteral("_")
                                            : QStringLiteral("?")};
     for (int pos = 0; pos < kIndicatorDigits; ++pos) {
-        const quint8 pattern = view.digitSegments(line, pos);
+        const int pattern = shownSegments(view, digitName(line, pos));
         QString token = QStringLiteral("?");
         for (int code = 0; code < int(DigitPatterns.size()); ++code) {
             if (DigitPatterns[code] != pattern)
@@ -75,6 +92,14 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// All lines of the indicator as they read, top to bottom.
+QStringList readings(const IndicatorView& view) {
+    QStringList lines;
+    for (int line = 0; line < kIndicatorLineCount; ++line)
+        lines << reading(view, line);
+    return lines;
+}
+
 // The values read of the device at the polling group's request: code 3 without a sender.
 void readValues(PageBench& bench, const QList<float>& values) {
     RequestRecord r = PreparedRecord(RequestCode::IndicatorValues);
@@ -100,6 +125,9 @@
     void rendersReply_data();
     void rendersReply();
     void overflowKeepsDigits();
+    void accessorsFollowNames();
+    void rendersOneLine();
+    void shortAreaChangesNothing();
     void failuresChangeNothing();
     void clockFollowsTimer();
 };
@@ -235,6 +263,12 @@
     QTest::newRow("a negative value that rounds to zero keeps its minus")
         << QList<int>{0, 1, 0x0102} << QList<float>{-0.0001f, 5.0f, 230.0f}
         << QStringList{"- 0. 0 0 0", "_ _ 5. 0 0", "_ 2 3 0. 0"};
+    QTest::newRow("rounding carries through all the digits")
+        << QList<int>{0, 1, 2} << QList<float>{0.9998f, 9.998f, -99.98f}
+        << QStringList{"_ 1. 0 0 0", "_ 1 0. 0 0", "- 1 0 0. 0"};
+    QTest::newRow("the minus stays in the sign digit before blank places")
+        << QList<int>{2, 5, 1} << QList<float>{-5.0f, -86210.0f, -0.5f}
+        << QStringList{"- _ _ 5. 0", "- _ 8 6. 2", "- _ 0. 5 0"};
     // clang-format on
 }
 
@@ -248,8 +282,7 @@
         view.setLineSetup(line, ShortName(line), UnitLabel(line, quint16(exponents[line])),
                           quint16(exponents[line]));
     readValues(bench, values);
-    for (int line = 0; line < kIndicatorLineCount; ++line)
-        QCOMPARE(reading(view, line), shown[line]);
+    QCOMPARE(readings(view), shown);
     QVERIFY(bench.messages.messages.isEmpty());
 }
 
@@ -261,20 +294,78 @@
     for (int line = 0; line < kIndicatorLineCount; ++line)
         view.setLineSetup(line, QString(), QString(), 1);
     readValues(bench, {-12.345f, 9.9996f, 5.0f});
-    QCOMPARE(reading(view, 0), QStringLiteral("- 1 2. 3 5"));
-    QCOMPARE(reading(view, 1), QStringLiteral("_ 1 0. 0 0"));
+    QCOMPARE(readings(view), (QStringList{"- 1 2. 3 5", "_ 1 0. 0 0", "_ _ 5. 0 0"}));
 
     readValues(bench, {100.0f, -100.0f, 5.0f});
-    QCOMPARE(reading(view, 0), QStringLiteral("_ 1 2. 3 5"));
-    QCOMPARE(reading(view, 1), QStringLiteral("- 1 0. 0 0"));
-    QCOMPARE(reading(view, 2), QStringLiteral("_ _ 5. 0 0"));
+    const QStringList overflowed{"_ 1 2. 3 5", "- 1 0. 0 0", "_ _ 5. 0 0"};
+    QCOMPARE(readings(view), overflowed);
 
     view.setLineSetup(2, QString(), QString(), 0);
-    QCOMPARE(reading(view, 2), QStringLiteral("_ _ 5. 0 0"));
+    QCOMPARE(readings(view), overflowed);
     readValues(bench, {1.0f, 1.0f, 9.9996f});
-    QCOMPARE(reading(view, 2), QStringLiteral("_ _ 5. 0 0"));
+    QCOMPARE(readings(view), (QStringList{"_ _ 1. 0 0", "_ _ 1. 0 0", "_ _ 5. 0 0"}));
     readValues(bench, {1.0f, 1.0f, 5.0f});
-    QCOMPARE(reading(view, 2), QStringLiteral("_ 5. 0 0 0"));
+    QCOMPARE(readings(view), (QStringList{"_ _ 1. 0 0", "_ _ 1. 0 0", "_ 5. 0 0 0"}));
+}
+
+// The accessors report what the digits of the page show. No two of the twelve digit positions
+// show the same here, so that exchanged positions are seen.
+void IndicatorViewTest::accessorsFollowNames() {
+    PageBench bench;
+    IndicatorView view(bench.context(), nullptr);
+    for (int line = 0; line < kIndicatorLineCount; ++line)
+        view.setLineSetup(line, QString(), QString(), quint16(line));
+    readValues(bench, {1.234f, -56.78f, 905.1f});
+    QCOMPARE(readings(view), (QStringList{"_ 1. 2 3 4", "- 5 6. 7 8", "_ 9 0 5. 1"}));
+    for (int line = 0; line < kIndicatorLineCount; ++line) {
+        QCOMPARE(int(view.signSegments(line)), shownSegments(view, signName(line)));
+        for (int pos = 0; pos < kIndicatorDigits; ++pos)
+            QCOMPARE(int(view.digitSegments(line, pos)),
+                     shownSegments(view, digitName(line, pos)));
+    }
+}
+
+// A value rendered on one line takes that line's exponent and leaves the other lines alone.
+void IndicatorViewTest::rendersOneLine() {
+    PageBench bench;
+    IndicatorView view(bench.context(), nullptr);
+    for (int line = 0; line < kIndicatorLineCount; ++line)
+        view.setLineSetup(line, QString(), QString(), 1);
+    readValues(bench, {-12.345f, 9.9996f, 5.0f});
+    view.RenderLine(1, 7.5f);
+    QCOMPARE(readings(view), (QStringList{"- 1 2. 3 5", "_ _ 7. 5 0", "_ _ 5. 0 0"}));
+    view.setLineSetup(1, QString(), QString(), 0);
+    view.RenderLine(1, 7.5f);
+    QCOMPARE(readings(view), (QStringList{"- 1 2. 3 5", "_ 7. 5 0 0", "_ _ 5. 0 0"}));
+
+    // What four digits cannot show leaves them as they were; the sign digit is not judged.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {kNoInfo, infinity, -infinity, 1.0e30f}) {
+        view.RenderLine(1, value);
+        QCOMPARE(reading(view, 1).mid(1), QStringLiteral(" 7. 5 0 0"));
+        QCOMPARE(reading(view, 0), QStringLiteral("- 1 2. 3 5"));
+        QCOMPARE(reading(view, 2), QStringLiteral("_ _ 5. 0 0"));
+    }
+}
+
+// A data area shorter than the three values shows none of them, not even those it holds whole.
+void IndicatorViewTest::shortAreaChangesNothing() {
+    PageBench bench;
+    IndicatorView view(bench.context(), nullptr);
+    for (int line = 0; line < kIndicatorLineCount; ++line)
+        view.setLineSetup(line, QString(), QString(), 1);
+    readValues(bench, {-12.345f, 9.9996f, 5.0f});
+
+    // The data of a reply follows the slave address, the function code and the byte count.
+    const QByteArray area =
+        replies::measuredBlock({1.0f, -2.0f, 3.0f}).mid(3, kIndicatorValuesLength);
+    const auto* block = reinterpret_cast<const quint8*>(area.constData());
+    for (int length : {0, 4, 8, kIndicatorValuesLength - 1}) {
+        view.ShowIndicatorValues(block, length);
+        QCOMPARE(readings(view), (QStringList{"- 1 2. 3 5", "_ 1 0. 0 0", "_ _ 5. 0 0"}));
+    }
+    view.ShowIndicatorValues(block, kIndicatorValuesLength);
+    QCOMPARE(readings(view), (QStringList{"_ _ 1. 0 0", "- _ 2. 0 0", "_ _ 3. 0 0"}));
 }
 
 void IndicatorViewTest::failuresChangeNothing() {
@@ -283,21 +374,24 @@
     for (int line = 0; line < kIndicatorLineCount; ++line)
         view.setLineSetup(line, QStringLiteral("Ua"), QStringLiteral("B"), 2);
     readValues(bench, {230.0f, -12.345f, 0.0f});
-    const QStringList before{reading(view, 0), reading(view, 1), reading(view, 2)};
+    const QStringList before{"_ 2 3 0. 0", "- _ 1 2. 3", "_ _ _ 0. 0"};
+    QCOMPARE(readings(view), before);
 
     RequestRecord r = PreparedRecord(RequestCode::IndicatorValues);
     r.SlaveAddress = 1;
     QVERIFY(bench.engine.SendInquiry(r));
     bench.clock.advance(LinkEngine::kReplyTimeoutMs);  // no reply
     QVERIFY(!bench.engine.awaitingReply());
+    QCOMPARE(readings(view), before);
     QVERIFY(bench.engine.SendInquiry(r));
     bench.port.deliver(replies::exception(3, 2));
+    QCOMPARE(readings(view), before);
     QVERIFY(bench.engine.SendInquiry(r));
     QByteArray spoilt = replies::measuredBlock({1.0f, 1.0f, 1.0f});
     spoilt[spoilt.size() - 1] = char(spoilt[spoilt.size() - 1] ^ 0x55);
     bench.port.deliver(spoilt);
-
-    QCOMPARE((QStringList{reading(view, 0), reading(view, 1), reading(view, 2)}), before);
+    QCOMPARE(readings(view), before);
+
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("LabelLine2"))->text(), QStringLiteral("B"));
 }
 
@@ -331,6 +425,7 @@
         view.setLineSetup(line, ShortName(codes[line]), UnitLabel(codes[line], exponents[line]),
                           exponents[line]);
     readValues(bench, {10512.4f, 4.987f, -86210.0f});
+    QCOMPARE(readings(view), (QStringList{"_ 1 0. 5 1", "_ _ 4. 9 9", "- _ 8 6. 2"}));
     QCOMPARE(time(), QTime(21, 45, 30));
     view.resize(kTabSize);
     shot(view, "indicatorview.png");
